Make replacing a holiday schedule dependable. Today, when newly supplied years name a date that a remaining entry of another year already occupies, the new entry is silently dropped, so a user's correction can have no effect. If memory runs out partway through a replacement, the schedule is left with years half gone yet still reported as known. Ending a temporary override while a later one is still alive puts the wrong schedule in force and later leaves a dangling pointer. New entries should win, a failed replacement should change nothing, and overrides should be able to end in any order.

Two of the ways a schedule gets swapped for another here lean on assumptions that nothing enforces. ReplaceYears takes entries and substitutes whole years, and HolidayScheduleOverride puts a schedule in force for as long as it lives. I treat them together because the complaint is the same in both: after the operation, the schedule that answers questions may not be the one the caller asked for.

ReplaceYears first collects the years named by the incoming entries and erases the old entries of those years directly from Entries. It then appends the incoming entries behind whatever survived, stable-sorts the whole vector by Date, and uses std::unique to keep the first entry of each date. The comment there says the first of a run is the one earlier in the entries. That holds for two incoming entries, but not when one of the run is a survivor, because survivors sit in front of everything appended.

The clash is possible because THolidayEntry carries Year and Date separately, and only Year decides what is erased. A year's schedule can plausibly include a day or two on the other side of New Year, so an entry may well belong to one year's arrangement and fall in another. Whether the compiled table really contains such rows still has to be checked, but the type allows it and the code should have a sensible answer for it.

Take a schedule holding one entry with Year 2024, Date 45290, which is Saturday 2023-12-30, and kind RestDay. Now call ReplaceYears with a single entry of Year 2023, the same Date and kind Workday. Today the 2024 entry survives the erase, the new one lands behind it, the stable sort keeps that order, and std::unique discards the new one. The date stays a rest day, although 2023 is now recorded as known. With the new merge the date holds the Workday entry, and 2023 and 2024 are both known.

The precedence matters because of who calls this. The user's file is loaded by starting from the shipped schedule and passing the file's entries to ReplaceYears before installing the result. The whole point of that call is that the user's word overrides the compiled data, so an incoming entry losing to an old one is the wrong way round.

The second weakness is what happens on failure. Copying entries into a vector allocates, both for the vector and possibly for the Holiday strings. If that throws in the present loop, the old entries of the replaced years are already gone and some of the new ones may sit unsorted at the end. KnownYears has not been touched, so a replaced year that was known before is still claimed as known while its dates fall back to the weekday. Lookups also rely on binary search over a date-sorted vector, so an unsorted tail can hide entries that are in fact present.

The remedy for both is to build the result beside the members and put it in place only once it is complete. The incoming entries are reduced to one per date in their own vector, with the same stable sort and std::unique, so the rule that the first of two incoming entries wins is preserved. The old entries outside the replaced years are copied into another vector, which keeps their order and therefore stays sorted.

Those two sorted vectors are exactly what std::set_union expects. When both ranges hold an equivalent element, it takes the one from the first range, so passing the incoming entries first states the precedence in the algorithm call itself. The comparator looks at Date alone, which makes two entries of one date equivalent whatever their Year or Kind. Known years go through the same algorithm with plain integer order, and the result stays ascending and free of duplicates, as KnowsYear needs.

I considered a smaller fix: inserting the new entries in front of the survivors and leaving the rest alone. The stable sort would then favour the new ones, but the members would still be modified step by step, and the failure case would remain. Copying the survivors costs more than erasing in place, since their strings may have to be copied too. A holiday schedule is probably a few dozen entries a year and is replaced rarely, so I accept that cost. The merge itself can move from the two temporary vectors, so nothing is copied a second time.

The final step is two swaps of vectors with the default allocator, which do not throw. Everything that can fail happens before the first swap, so Entries and KnownYears change together or not at all. An empty argument returns at once, which keeps the present promise that it changes nothing and avoids copying the schedule for no purpose.

The override side has a similar hidden condition. The destructor assigns Outer, the predecessor, to ActiveOverride without checking that the dying override is the one in force, and the opening comment passes the burden to callers by demanding innermost-first destruction. Suppose A is created with nothing around it and B is created after it. Destroying A first sets ActiveOverride to null while B is alive, so B's schedule silently stops applying. Destroying B afterwards sets ActiveOverride to A, which no longer exists, and the next question follows a dangling pointer.

Since every override already holds its predecessor, the live ones form a singly linked chain starting at ActiveOverride. The destructor can walk that chain through the address of each link until it reaches the one pointing at this, and redirect it to Outer. In the same example, destroying A finds it through B's Outer and sets that to null, so B stays in force. Destroying B then leaves ActiveOverride null. For properly nested overrides the loop stops before its first step and the result is the same as today. An assertion on the order would only report the misuse, while unlinking makes it harmless with no new state.

One limit of the merge deserves stating. When a new entry displaces a survivor from another year, the displaced entry is gone, and replacing the new entry's year again later does not bring it back. That follows from keeping one entry per date, and the present code loses the other entry in the same final way. The years of a displaced entry also stay known, which is right, because the rest of that year's arrangement is still there.

Tests should pin the 45290 case in both directions, with the incoming entry belonging to the earlier year and then to the later one, and check that both years are known afterwards. Two incoming entries for one date should still keep the first, and an empty vector should leave the years and answers alone. For overrides, a test can hold two in std::unique_ptr, destroy the outer one first, check that the inner schedule still answers, and then check that the base returns once the inner one is gone. The out-of-memory guarantee is awkward to test without a failing allocator, so I would rely on the structure there: no member is written before the swaps.

@@ -2,15 +2,16 @@
  * Keeps a holiday schedule as a date-sorted vector with one entry per date plus a sorted list of
  * covered years, answering lookups by binary search over serial days and falling back to the
  * weekday. Shipped builds its entries from the compiled table through ReplaceYears, so the same
- * merging rules apply to it and to the user's file. The schedule in force is the innermost live
- * override, else the installed base, else the shipped one, built on first ask. Overrides restore
- * their predecessor on destruction, so they must be destroyed innermost first.
+ * merging rules apply to it and to the user's file: new entries win over old ones, and a replacement
+ * happens as a whole or not at all. The schedule in force is the innermost live override, else the
+ * installed base, else the shipped one, built on first ask. Live overrides form a chain, and one that
+ * is destroyed takes only itself out of it, so they may be destroyed in any order.
  */
 #include "calendar/holidays.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace chimewell {
@@ -36,13 +37,53 @@
     return entry.Date < date;
 }
 
+// The order a schedule keeps its entries in. Entries of one date are equivalent under it whatever
+// their year, which is how the merge in ReplaceYears notices that two of them compete for a date.
+bool DatedBefore(const THolidayEntry& a, const THolidayEntry& b) {
+    return a.Date < b.Date;
+}
+
+// The entries sorted by date, one per date; of those that share a date the first given stays.
+std::vector<THolidayEntry> OnePerDate(std::vector<THolidayEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), DatedBefore);
+    // std::unique keeps the first of each run of equal dates, which, after the stable sort, is the
+    // one given first.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const THolidayEntry& a, const THolidayEntry& b) { return a.Date == b.Date; }),
+                  entries.end());
+    return entries;
+}
+
+// The years the entries name, ascending and free of duplicates.
+std::vector<int> NamedYears(const std::vector<THolidayEntry>& entries) {
+    std::vector<int> years;
+    years.reserve(entries.size());
+    for (const THolidayEntry& entry : entries) {
+        years.push_back(entry.Year);
+    }
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
+// Copies of the entries that belong to none of the years, in their present order. The years must be
+// ascending.
+std::vector<THolidayEntry> EntriesOutside(const std::vector<int>& years, const std::vector<THolidayEntry>& entries) {
+    std::vector<THolidayEntry> outside;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(outside), [&](const THolidayEntry& entry) {
+        return !std::binary_search(years.begin(), years.end(), entry.Year);
+    });
+    return outside;
+}
+
 // The base schedule: the shipped one until the program installs its own.
 std::unique_ptr<THolidaySchedule>& InstalledBase() {
     // Empty until InstallHolidaySchedule fills it.
     static std::unique_ptr<THolidaySchedule> installed;
     return installed;
 }
-// The innermost live override, or null when none lives.
+// The innermost live override, or null when none lives. From here the Outer pointers lead through
+// every other live override, the innermost first.
 HolidayScheduleOverride* ActiveOverride = nullptr;
 
 } // namespace
@@ -60,29 +101,32 @@
 }
 
 // If the schedule holds 2024 and 2025 and the entries name only 2025, every old 2025 entry goes
-// and 2024 stays. An empty vector changes nothing.
+// and 2024 stays, except that a 2024 entry gives way where a new entry names the same date. An empty
+// vector changes nothing, and neither does a call that throws.
 void THolidaySchedule::ReplaceYears(const std::vector<THolidayEntry>& entries) {
-    std::set<int> replaced;
-    for (const THolidayEntry& entry : entries) {
-        replaced.insert(entry.Year);
-    }
-    // Old entries are erased before the merge so that none of them outlives the deduplication.
-    std::erase_if(Entries, [&](const THolidayEntry& entry) { return replaced.contains(entry.Year); });
-    for (const THolidayEntry& entry : entries) {
-        // A date the entries name twice keeps the first; the sort below is stable.
-        Entries.push_back(entry);
-    }
-    std::stable_sort(Entries.begin(), Entries.end(),
-                     [](const THolidayEntry& a, const THolidayEntry& b) { return a.Date < b.Date; });
-    // std::unique keeps the first of each run of equal dates, which, after the stable sort, is the
-    // one earlier in the entries.
-    Entries.erase(std::unique(Entries.begin(), Entries.end(),
-                              [](const THolidayEntry& a, const THolidayEntry& b) { return a.Date == b.Date; }),
-                  Entries.end());
+    if (entries.empty()) {
+        return;
+    }
+    const std::vector<int> replaced = NamedYears(entries);
+    std::vector<THolidayEntry> incoming = OnePerDate(entries);
+    std::vector<THolidayEntry> kept = EntriesOutside(replaced, Entries);
+
+    // For a date in both ranges std::set_union takes the entry of the first, so the new one wins.
+    std::vector<THolidayEntry> merged;
+    merged.reserve(incoming.size() + kept.size());
+    std::set_union(std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
+                   std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+                   std::back_inserter(merged), DatedBefore);
+
     // Kept sorted and free of duplicates so KnowsYear can binary search.
-    KnownYears.insert(KnownYears.end(), replaced.begin(), replaced.end());
-    std::sort(KnownYears.begin(), KnownYears.end());
-    KnownYears.erase(std::unique(KnownYears.begin(), KnownYears.end()), KnownYears.end());
+    std::vector<int> years;
+    years.reserve(KnownYears.size() + replaced.size());
+    std::set_union(KnownYears.begin(), KnownYears.end(), replaced.begin(), replaced.end(),
+                   std::back_inserter(years));
+
+    // Whatever can throw is done by now, so the entries and the years change together.
+    Entries.swap(merged);
+    KnownYears.swap(years);
 }
 
 bool THolidaySchedule::KnowsYear(int year) const {
@@ -139,8 +183,15 @@
     ActiveOverride = this;
 }
 
+// Every live override is on the chain that starts at ActiveOverride, so the search always ends. For
+// the innermost one it ends at once, and its predecessor comes into force; for any other the
+// schedule in force stays as it is.
 HolidayScheduleOverride::~HolidayScheduleOverride() {
-    ActiveOverride = Outer;
+    HolidayScheduleOverride** link = &ActiveOverride;
+    while (*link != this) {
+        link = &(*link)->Outer;
+    }
+    *link = Outer;
 }
 
 TOfficialDay OfficialDayOf(TDateTime date) {
